The live view shows only the current spectrum, so a short tone is gone as soon as the next frame is drawn, and nobody can look back at what a key press looked like. Please give the page a scrolling history of recent spectra below the spectrum plot. It should use the same frequency axis and selected frequency limit, with one colour scale across its rows, and mark where key presses arrived. It should be possible to freeze the history, and to point at a spot and read its frequency, level and age. The existing plots should look as they do now.

The page draws a frame by calling drawOsc and drawSpec, and drawSpec starts by filling its whole canvas with the background colour. Whatever the previous frame showed is therefore erased at the next one. The script has a variable last, which the frequency selector uses to redraw, but that is a single frame and not a history. A tone that lasts for a few frames can be seen only while it sounds, and the press events add text to a list without any picture of the spectrum behind them.

I want a third canvas in which each frame becomes one thin row, newest at the top. A waterfall is the usual way to show this, and everything it needs already arrives in the frame: the spectrum array and the step between bins. So the work stays inside the page, and the server keeps sending what it sends today. cmd_view.cpp serves the result of ViewPage as one document at "/", so more markup and script in the same string needs nothing from that caller.

The waterfall is most useful if a tone sits directly under its peak in the spectrum plot. drawSpec has a left margin L of 44 and a right margin of 8 written into its own code. I move both to script-level constants, L and R, so that the two plots cannot drift apart. With 4000 Hz shown on an 800 pixel canvas, 697 Hz falls at 44 + 748 * 697 / 4000, about x = 174, in both. The bottom margin B stays local, because the waterfall has no frequency labels of its own.

Colour needs more care than position. drawSpec picks its dB range from the current frame alone, which suits a plot with printed dB labels. If each waterfall row did the same, equal levels in two rows could get different colours and the history would be misleading. I therefore split the present calculation into extent, which finds the raw low and high starting from 0, and dbRange, which applies the rounding and the floor of -130. drawSpec uses both on one spectrum, while the waterfall passes dbRange the lowest and highest raw values of the rows it holds.

Two examples show the effect. For a frame with levels from -97 to -38, the present lines give lo = -100 and hi = 20, and the two helpers give the same pair, so the spectrum plot does not change. If the history also holds a row that reaches 32 dB, the shared range becomes -100 to 40. A level of -38 then sits at 62/140 of the colour scale instead of 62/120, in each row that has it. The colours shift when the range changes, but rows remain comparable with each other.

Recolouring the full history on each frame would be wasteful. Each row keeps its finished strip as an ImageData together with a key made from the frequency limit and the dB range. drawFall rebuilds a strip only when that key differs. The range moves in steps of 20 dB, so most frames should need just one new strip. The same key covers the frequency selector: its handler already calls draw, draw now calls drawFall, and the rows are rebuilt for the new limit from the levels they hold.

I considered scrolling the canvas by drawing it onto itself two pixels lower. That is cheaper, but it would drag the age labels and press marks along with the picture, and it could not answer a change of the frequency limit, because the old levels would be gone. Keeping the levels is what makes both the redraw and the pointer readout possible. The canvas is 240 pixels high and a row is 2 pixels, so at most 120 spectra are held, which is a modest amount of memory.

Each row also stores its own step. FFT_point can be changed from the page, and the step between bins presumably changes with it, so rows recorded before and after such a change must each be mapped with their own value. When the limit is high, several bins can share one pixel column. columnBin picks the strongest of them, so a narrow peak is not lost by sampling. When the limit is low, one bin covers several columns, and the function returns the nearest bin.

For example, take a step of 21.5 Hz, which I choose only for illustration, and a limit of 4000 Hz. Column 130 of the plot starts at about 695 Hz, which rounds to bin 32, or 688 Hz. With a limit of 22050 Hz, column 25 covers bins 34 and 35, and the stronger one decides the colour. Neighbouring columns use the same expression for their shared edge, so no bin between them is skipped. A column beyond the end of the spectrum takes the low end of the scale and stays dark.

The readout uses columnBin as well, so the level it prints belongs to the bin that coloured the pixel under the pointer. It appears next to the waterfall caption as frequency, level and seconds back, and it is empty over the margins or below the last row. Because drawFall calls readFall at its end, the text follows the rows as they move under a resting pointer. Leaving the canvas clears it.

Rows move on with each frame, so careful reading needs a way to stop them. A hold checkbox makes the frame handler skip addRow, while the oscilloscope and the spectrum go on as before. Age is measured from the newest row and not from the current time, so the labels also stand still during a hold. Presses that arrive while it is checked are not marked, because the newest row is then an old one and a mark there would be wrong.

After a hold or a lost connection, two rows can be next to each other although a lot of time lies between them. Each row records performance.now() on arrival, and a thin line is drawn wherever neighbours are more than a second apart. Frames probably come much faster than that, so the line should not appear in normal running. I use arrival time because I have not confirmed that a frame carries a time of its own.

I mark press events and not key events. A key event can repeat while a tone lasts, and marks on rows two pixels apart would pile up into a smear. The mark goes on the newest row at the moment the press arrives, so it can be a row away from the frame that caused it, depending on the order in which the server sends them. It becomes visible at the next draw. The text still goes to the key list and to V.presses exactly as today.

I leave the fields of velmoraView alone, since tools read that object and its header describes what it holds. The comment above the page speaks of two canvases, so it has to describe the third. A browser test should feed two frames, the second silent, and check that the pixel for the first frame's tone is still bright two pixels lower. It should then change the frequency limit and see the tone move, and check that hold keeps the waterfall fixed while the frames count goes on rising. A further check is that the dB labels of the spectrum are the same as before for levels from -97 to -38.

@@ -5,7 +5,12 @@
 
 namespace {
 
-// The page draws each frame on two canvases and refreshes the level, noise and tone texts.
+// The page draws each frame on two canvases, adds it as the top row of a third, the waterfall, and
+// refreshes the level, noise and tone texts. The waterfall shares the spectrum's frequency axis.
+// Its colours span one dB range taken over all rows it holds, so equal levels look equal in every
+// row. A row keeps its levels and step, and its pixels are rebuilt only when the frequency limit or
+// that range changes. A press is marked on the newest row, and a line separates rows that arrived
+// more than 1 s apart. While "hold" is checked, the waterfall takes neither rows nor marks.
 // Controls the user is editing are left alone, while the checkbox is always set from the frame. A
 // change posts Name=value to /control, the checkbox as "True" or "False", and a refused post shows
 // the server's reply text under the controls. The spectrum's dB range starts at 0 and widens to
@@ -24,6 +29,7 @@
 #keys{height:240px;width:260px;overflow:auto;background:#fff;border:1px solid #888;font-family:monospace}
 fieldset{border:1px solid #aaa;margin:0 0 8px}
 .on{color:#c00;font-weight:bold}
+#waterfall{cursor:crosshair}
 </style></head><body>
 <h1>velmora live view</h1>
 <div class="row">
@@ -31,6 +37,8 @@
 <div>Oscilloscope</div><canvas id="osc" width="800" height="180"></canvas>
 <div>Spectrum <select id="maxf"><option>2000</option><option selected>4000</option><option>11025</option><option>22050</option></select> Hz shown</div>
 <canvas id="spectrum" width="800" height="300"></canvas>
+<div>Waterfall <label><input id="wfhold" type="checkbox"> hold</label> &nbsp; <span id="wfat"></span></div>
+<canvas id="waterfall" width="800" height="240"></canvas>
 </div>
 <div>
 <fieldset><legend>Level</legend><div id="meter"><div id="meterbar"></div></div>
@@ -52,7 +60,10 @@
 const DTMF=[697,770,852,941,1209,1336,1477,1633];
 const V=window.velmoraView={connected:false,frames:0,keys:[],presses:[],peaks:[],level:0,trigger:false,recording:"",settings:{}};
 const $=id=>document.getElementById(id);
-let last=null;
+const L=44,R=8,ROW=2;
+const SHADES=[[13,17,23],[31,58,147],[200,60,120],[255,220,90]];
+const fall=[];
+let last=null,pointer=null;
 function post(name,value){
   const m=$("ctlmsg");
   return fetch("/control",{method:"POST",headers:{"Content-Type":"application/x-www-form-urlencoded"},
@@ -64,6 +75,8 @@
 for(const id of ["FFT_window","FFT_point","FFT_noise"])$(id).onchange=e=>post(id,e.target.value);
 $("FFT_cut_minusamp").onchange=e=>post("FFT_cut_minusamp",e.target.checked?"True":"False");
 $("maxf").onchange=()=>{if(last)draw(last);};
+$("waterfall").onmousemove=e=>{pointer={x:Math.floor(e.offsetX),y:Math.floor(e.offsetY)};readFall();};
+$("waterfall").onmouseleave=()=>{pointer=null;readFall();};
 function peaks(levels,step){
   const loc=[];
   for(let i=1;i+1<levels.length;i++)if(levels[i]>levels[i-1]&&levels[i]>=levels[i+1])loc.push(i);
@@ -79,13 +92,20 @@
   for(let i=0;i<y.length;i++){const px=i*w/(y.length-1),py=h/2-y[i]*(h/2-4)/128;i?g.lineTo(px,py):g.moveTo(px,py);}
   g.stroke();
 }
+function extent(s){
+  let lo=0,hi=0;
+  for(const v of s){lo=Math.min(lo,v);hi=Math.max(hi,v);}
+  return [lo,hi];
+}
+function dbRange(lo,hi){
+  return [Math.max(-130,Math.floor(lo/20)*20),Math.ceil((hi+5)/20)*20];
+}
 function drawSpec(f){
-  const c=$("spectrum"),g=c.getContext("2d"),w=c.width,h=c.height,L=44,B=22;
+  const c=$("spectrum"),g=c.getContext("2d"),w=c.width,h=c.height,B=22;
   const maxf=+$("maxf").value,s=f.spectrum;
   g.fillStyle="#0d1117";g.fillRect(0,0,w,h);
-  let lo=0,hi=0;for(const v of s){lo=Math.min(lo,v);hi=Math.max(hi,v);}
-  lo=Math.max(-130,Math.floor(lo/20)*20);hi=Math.ceil((hi+5)/20)*20;
-  const X=fr=>L+(w-L-8)*fr/maxf,Y=db=>(h-B)-(h-B-8)*(db-lo)/(hi-lo);
+  const [lo,hi]=dbRange(...extent(s));
+  const X=fr=>L+(w-L-R)*fr/maxf,Y=db=>(h-B)-(h-B-8)*(db-lo)/(hi-lo);
   g.font="11px sans-serif";g.fillStyle="#8b949e";g.strokeStyle="#21262d";
   for(let d=lo;d<=hi;d+=20){g.beginPath();g.moveTo(L,Y(d));g.lineTo(w,Y(d));g.stroke();g.fillText(d+" dB",2,Y(d)+4);}
   const tick=maxf<=2000?250:maxf<=4000?500:maxf<=11025?1000:2000;
@@ -101,7 +121,62 @@
     g.fillText(f.f0.toFixed(0)+" Hz "+f.a0.toFixed(1)+" dB",Math.min(X(f.f0)+6,w-110),Y(f.a0)-6);}
   g.fillStyle="#d29922";g.fillText("noise "+f.noise.toFixed(1)+" dB",w-90,Y(f.noise)-4);
 }
-function draw(f){drawOsc(f);drawSpec(f);}
+function shade(t){
+  const p=Math.min(1,Math.max(0,t))*(SHADES.length-1),i=Math.min(SHADES.length-2,Math.floor(p));
+  const a=SHADES[i],b=SHADES[i+1];
+  return [0,1,2].map(k=>a[k]+(b[k]-a[k])*(p-i)).concat(255);
+}
+function columnBin(r,x,w,maxf){
+  const a=Math.round(x*maxf/w/r.step),b=Math.round((x+1)*maxf/w/r.step);
+  let n=a;
+  for(let i=a+1;i<b;i++)if(r.s[i]>r.s[n])n=i;
+  return n;
+}
+function strip(r,w,maxf,lo,hi){
+  const img=new ImageData(w,ROW);
+  for(let x=0;x<w;x++){
+    const v=r.s[columnBin(r,x,w,maxf)]??lo,rgba=shade((v-lo)/(hi-lo));
+    for(let y=0;y<ROW;y++)img.data.set(rgba,(y*w+x)*4);
+  }
+  return img;
+}
+function addRow(f){
+  const [lo,hi]=extent(f.spectrum);
+  fall.unshift({s:f.spectrum,step:f.step,at:performance.now(),lo,hi,press:""});
+  fall.length=Math.min(fall.length,$("waterfall").height/ROW);
+}
+function age(r){return (fall[0].at-r.at)/1000;}
+function readFall(){
+  const w=$("waterfall").width-L-R,r=pointer&&fall[Math.floor(pointer.y/ROW)],x=pointer?pointer.x-L:-1;
+  let t="";
+  if(r&&x>=0&&x<w){
+    const n=columnBin(r,x,w,+$("maxf").value);
+    if(n<r.s.length)t=(n*r.step).toFixed(0)+" Hz "+r.s[n].toFixed(1)+" dB, "+age(r).toFixed(1)+" s back";
+  }
+  $("wfat").textContent=t;
+}
+function drawFall(){
+  const c=$("waterfall"),g=c.getContext("2d"),w=c.width,h=c.height,maxf=+$("maxf").value;
+  g.fillStyle="#0d1117";g.fillRect(0,0,w,h);
+  if(!fall.length)return;
+  const [lo,hi]=dbRange(Math.min(...fall.map(r=>r.lo)),Math.max(...fall.map(r=>r.hi)));
+  const key=[maxf,lo,hi].join();
+  fall.forEach((r,i)=>{
+    if(r.key!==key){r.key=key;r.img=strip(r,w-L-R,maxf,lo,hi);}
+    g.putImageData(r.img,L,i*ROW);
+  });
+  g.font="11px sans-serif";g.fillStyle="#8b949e";
+  for(let i=0;i<fall.length;i+=20)g.fillText(age(fall[i]).toFixed(1)+" s",2,i*ROW+10);
+  fall.forEach((r,i)=>{
+    if(i&&fall[i-1].at-r.at>1000)g.fillRect(L,i*ROW,w-L-R,1);
+  });
+  g.fillStyle="#ffffff";
+  fall.forEach((r,i)=>{
+    if(r.press){g.fillRect(w-R-24,i*ROW,8,1);g.fillText(r.press,w-R-12,Math.max(10,i*ROW+4));}
+  });
+  readFall();
+}
+function draw(f){drawOsc(f);drawSpec(f);drawFall();}
 function addKey(k,t,kind){
   const box=$("keys"),row=box.lastElementChild;
   if(kind==="key"&&row&&row.dataset.key===k&&t-row.dataset.t<0.2){row.dataset.t=t;row.dataset.n++;row.textContent=row.dataset.label+" \u00d7"+row.dataset.n;return;}
@@ -120,10 +195,14 @@
   for(const [id,v] of [["FFT_window",f.window],["FFT_point",String(f.fft_point)],["FFT_noise",String(f.fft_noise)]])
     if(document.activeElement!==$(id))$(id).value=v;
   $("FFT_cut_minusamp").checked=f.cut;
+  if(!$("wfhold").checked)addRow(f);
   draw(f);
 });
 es.addEventListener("key",e=>{const k=JSON.parse(e.data);V.keys.push(k.key);addKey(k.key,k.t,"key");});
-es.addEventListener("press",e=>{const p=JSON.parse(e.data);V.presses.push(p.key);addKey(p.key,p.t,"press");});
+es.addEventListener("press",e=>{
+  const p=JSON.parse(e.data);V.presses.push(p.key);addKey(p.key,p.t,"press");
+  if(fall.length&&!$("wfhold").checked)fall[0].press+=p.key;
+});
 es.addEventListener("trigger",e=>{const t=JSON.parse(e.data);V.trigger=t.on;$("trigger").textContent=t.on?"ON":"off";$("trigger").className=t.on?"on":"";});
 es.addEventListener("record",e=>{const r=JSON.parse(e.data);V.recording=r.status+" "+r.size_kb+" KB";$("record").textContent=V.recording;});
 </script></body></html>
